On the Hélice page, the Avis turns red as soon as it says anything other than "Conforme" or "---". A verdict where one check passes and another could not be made, such as "Pente conforme ; hauteur libre non vérifiée : ...", therefore looks like a failure. Please show such an unverified verdict in the window's ordinary text colour, so that red means a check really fails.

`colourAdvice` works out the meaning of the verdict from its words. If the label reads "Conforme" it takes the green, if it reads `calc::kNoResult` it keeps the text colour, and any other text takes `kFailingColour`. The comment above `kConforming` states the assumption behind this: any other verdict names what fails. That assumption is too narrow, because an Avis can also say that a check was not made, and such a text lands in the red branch although nothing in it fails.

The calculators already make the distinction. `HelixTexts` carries `adviceState` beside `advice`, and `VerdictState` has four values: `NoCheck`, `Unverified`, `Fails` and `Conforms`. Its description asks for the window's own text colour when a check was not made. I therefore colour from that state. The alternative is to search the label for "non vérifiée", but this would tie the colour to French wording even more tightly, and it would need a further rule for a verdict that has both a failing check and one not made. `JoinChecks` probably settles that case in favour of `Fails`, and the page should not decide it a second time.

The state has to outlive `HelixChange`, because `colourAdvice` takes no argument and the colour must also be worked out again for a new palette, when no `HelixTexts` is at hand. I keep it as a dynamic property on the advice label, written right after the label's text, so the words and their state stay together on the same widget. This also leaves the class declaration alone. Before the first calculation the property is unset and reads as 0, which is `NoCheck`, so the label starts in the text colour. The comparison constant and the include for `kNoResult` are no longer needed here, and `QVariant` is now included explicitly for the property.

Take a helix whose grade passes but whose scale has no listed clearance, with an Avis beginning "Pente conforme ; hauteur libre non vérifiée". Today that text equals neither "Conforme" nor "---", so it gets the red 0xb00000, adjusted by `ReadableOn`. With the state `Unverified`, `shown` stays equal to `text`, the palette's `WindowText`. For "Pente en courbe au-dessus du maximum ; hauteur libre conforme" the state is `Fails`, and the label is red both before and after. "Conforme" stays green and "---" keeps the text colour.

A test of the page should pin down the label's `WindowText` colour for each of the four states, above all that an unverified verdict matches the page's own text colour. It should then change the page's palette without touching a field and check that an unverified verdict follows the new text colour, while a failing one remains a readable red. The wording of the Avis is not affected, since `helix.advice` is still written to the label as it is.

@@ -2,18 +2,20 @@
 
 #include "app/numeric_line_edit.h"
 #include "app/readable_colours.h"
-#include "calculators/caption.h"
 #include "calculators/slope_texts.h"
+#include "calculators/verdict.h"
 #include "ui_helix_page.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
 std::string Std(const QLineEdit* field) { return field->text().toStdString(); }
 
-// The verdict that needs nothing done; any other verdict but "---" names what fails.
-constexpr char kConforming[] = "Conforme";
+// The advice label keeps the calc::VerdictState of its words under this property, so that a
+// palette change can colour them again; unset, it reads as NoCheck.
+constexpr char kAdviceStateProperty[] = "adviceState";
 // Green and red as they read on a light window; a dark one moves them toward its text colour.
 constexpr QRgb kConformingColour = qRgb(0x00, 0x64, 0x00);
 constexpr QRgb kFailingColour = qRgb(0xb0, 0x00, 0x00);
@@ -53,6 +55,7 @@
     showResult(*ui->HelixTurnsResultLabel, helix.turns);
     showResult(*ui->HelixTotalLengthResultLabel, helix.totalLength);
     showResult(*ui->HelixAdviceResultLabel, helix.advice);
+    ui->HelixAdviceResultLabel->setProperty(kAdviceStateProperty, static_cast<int>(helix.adviceState));
     colourAdvice();
 }
 
@@ -70,10 +73,18 @@
     const QPalette& colours = palette();
     const QColor text = colours.color(QPalette::WindowText);
     QColor shown = text;
-    if (advice.text() == QLatin1String(kConforming))
+    switch (static_cast<calc::VerdictState>(advice.property(kAdviceStateProperty).toInt())) {
+    case calc::VerdictState::Conforms:
         shown = ReadableOn(QColor(kConformingColour), colours.color(QPalette::Window), text);
-    else if (advice.text() != QLatin1String(calc::kNoResult.data(), calc::kNoResult.size()))
+        break;
+    case calc::VerdictState::Fails:
         shown = ReadableOn(QColor(kFailingColour), colours.color(QPalette::Window), text);
+        break;
+    // A check not made is neither a success nor a failure: the words alone say it.
+    case calc::VerdictState::Unverified:
+    case calc::VerdictState::NoCheck:
+        break;
+    }
     // Only the text colour is the label's own; every other role follows the page's palette.
     QPalette own;
     own.setColor(QPalette::WindowText, shown);
